Showing the contact list again in the picker does not work properly. When the list is hidden and shown again, the focus jumps to the first row, even though the user had moved further down, so they lose their place. When the same picker is closed and opened again, the old list's window is gone, no new one is made, and the picker comes up without its contacts.

Showing the list again should return the focus to where it was if that control still exists, and otherwise to the first row. A reopened picker should show a fresh list with no contact carried over from the previous time.

Both problems sit in `ShowList`, and both appear when the list is shown for a second time. On hiding, the present code stores `::GetFocus()` in `m_hFocus`. On showing, it ignores that member and gives the focus to `GetFirstRow()` whenever there is one. On creation, it tests only `!m_pList`, so a `CContactListDlg` object whose window has been destroyed counts as a usable list.

The focus case is easy to follow with a list of five rows. The user moves to the fourth row, then `ShowList(false)` and `ShowList(true)` run. Today `m_hFocus` holds the fourth row's handle, but the focus lands on row one. With the new lines the saved handle is still a child of the list, so the focus returns to row four. This matters beyond convenience, because the list's action key chooses the focused row, so a silent jump can lead to the wrong contact.

The reopening case follows from how the base dialog works. `CloseDialog` destroys the window, while `ShowDialog` creates a new one for an object that has none, so reusing one picker object is legitimate. The list is a child window and is destroyed with the picker, but `m_pList` still points to the old object. Today `ShowList(true)` then skips creation and calls `ShowWindow` on a list with no live window, so nothing appears. With the new lines, `m_pList->IsWindow()` is false, the old object is dropped, and the existing creation branch makes a new list under the current `m_hWnd`.

I considered calling `CreateIn` again on the old object, which would keep the pointer returned by `GetList()` stable. However, that object also keeps its contacts and its selected record, and I would have to check that each of them is cleared on creation. A new `CContactListDlg` starts with an empty selection, so an earlier choice cannot carry over. The cost is that a pointer taken from `GetList()` before closing must not be used after the list is shown again, so callers should fetch it afresh. That seems a reasonable expectation across a destroyed window.

Saving the focus needs more care than storing whatever `GetFocus()` returns. If the focus is outside the list at the moment of hiding, there is no place in the list to return to, so I store null and the first row is used as before. If `ShowList(false)` runs twice, the second call must not overwrite the saved place, since the focus may have moved elsewhere by then. I therefore save only while the list carries `WS_VISIBLE` in its own style. `IsWindowVisible` would be the wrong test here, because it also depends on the ancestors and reports false when only the picker is hidden. The `SW_HIDE` call itself still runs for any live list window.

The saved handle can also go stale while the list is hidden, for example if the gateway's contacts arrive and the rows are rebuilt. Checking that the handle is still a child of the list covers this: a destroyed row fails the check and the focus falls back to the first row. Handles on this platform carry a generation, so a new row should not be mistaken for an old one. If there is neither a saved place nor a first row, the focus is left alone, as it is today.

I clear `m_hFocus` before calling `::SetFocus`, because that call sends messages synchronously, and because a saved place should serve one showing only. A later `ShowList(true)` without a hide in between then goes to the first row, which matches the current behaviour. The opening comment says that the list is created the first time it is shown, which is no longer the full rule, so it has to be reworded.

A test should focus a later row, hide the list twice, show it, and expect that row to have the focus. Another should destroy the focused row while the list is hidden and expect the first row. A third should close and reopen one picker object and expect a live, visible list with an empty `GetSelected()` record. The first showing, with the focus on the first row, should be pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the contact picker: it sets the title and soft-key texts, creates the contact list
- * child the first time it is shown and keeps it sized below the title, passes input-panel changes
- * on to the list while it is visible, and on "选择" copies the selected row's account into the
- * owner's account field. Both soft keys close the dialog with the same code, 2.
+ * child when it is to be shown and has no window yet (the first time, and after the picker was
+ * closed and opened again), and keeps it sized below the title. A list that was hidden gets the
+ * focus back where it was. Input-panel changes are passed on to the list while it is visible, and
+ * "选择" copies the selected row's account into the owner's account field. Both soft keys close
+ * the dialog with the same code, 2.
  */
 #include "contact_pick_dlg.h"
 
@@ -14,6 +16,15 @@
 
 // The input panel's change, as the shell reports it.
 constexpr WPARAM kSipChanged = 0xE0;
+
+// The window that takes the focus when the list is shown: the one that had it when the list was
+// hidden, as long as it is still in the list, else the first row. Null when there is neither.
+HWND FocusOnShow(const CContactListDlg& list, HWND saved)
+{
+  if (saved && list.IsChild(saved))
+    return saved;
+  return list.GetFirstRow();
+}
 
 }  // namespace
 
@@ -68,10 +79,22 @@
 void CContactPickDlg::ShowList(bool show)
 {
   if (!show) {
-    m_hFocus = ::GetFocus();
-    if (m_pList && m_pList->IsWindow())
-      m_pList->ShowWindow(SW_HIDE);
+    if (!m_pList || !m_pList->IsWindow())
+      return;
+    // Only a list that is still shown has a place to remember, so hiding twice keeps the first
+    // one. The list's own style is asked: the picker itself may be hidden.
+    if (m_pList->GetStyle() & WS_VISIBLE) {
+      HWND focus = ::GetFocus();
+      m_hFocus = focus && m_pList->IsChild(focus) ? focus : nullptr;
+    }
+    m_pList->ShowWindow(SW_HIDE);
     return;
+  }
+  // The list's window went with the picker's when that was closed. A new list is made then, which
+  // also forgets the contact selected the last time.
+  if (m_pList && !m_pList->IsWindow()) {
+    m_pList.reset();
+    m_hFocus = nullptr;
   }
   if (!m_pList) {
     m_pList = std::make_unique<CContactListDlg>();
@@ -84,9 +107,12 @@
   }
   PlaceList();
   m_pList->ShowWindow(SW_SHOW);
-  // Focus moves only when the list has a first row.
-  if (HWND first = m_pList->GetFirstRow())
-    ::SetFocus(first);
+  // The remembered place serves one showing; it is cleared first, as SetFocus sends messages.
+  HWND target = FocusOnShow(*m_pList, m_hFocus);
+  m_hFocus = nullptr;
+  // Focus moves only when the list has a remembered place or a first row.
+  if (target)
+    ::SetFocus(target);
 }
 
 void CContactPickDlg::PlaceList()
